The tests of the panels' drop-down lists name the panels by text, while the shared editor fixture selects and reports them as `PanelId`, so the file does not compile. The tests also have a blind spot. Each input meets the list at whatever entry it happens to show, and at the first entry an upward step has nowhere to go, so a closed list that wrongly took the key would still pass. Make the file build. Also have the inputs meet each list at its first and its last choosable entry, after a choice and while merely focused. Keep the existing cases and their names.

The first problem is a type mismatch. `ListCase` declares `property` and `digitPanel` as `const char*`, and the instantiation fills them with texts such as "information" and "geometry". The editor fixture works with the `PanelId` enumeration: its `select()` takes a `PanelId` and its `property()` returns one. A `const char*` does not convert to an enumeration, so these cases cannot be handed to the fixture and the file does not compile.

I fix that at the source by giving both fields the type `PanelId` and writing the enumerators in the table. The alternative is to keep the texts and translate them, for instance by comparing with the label that the test support prints for a panel. That would need a lookup from text back to `PanelId`, and a misspelt panel would then fail only at run time. With the enumeration the compiler rejects it, and failure messages still show a readable name because the test support already prints `PanelId` values.

The second problem would remain once the file builds. The test wants to show that a key or a wheel notch never changes the value of a closed list. Such a check proves something only if a misbehaving list could have changed its value from where it stood. A list at its first entry cannot step further up, and a list at its last entry cannot step further down.

The present lines leave that position to chance. After a choice, the list stands at `(box->currentIndex() + 1) % box->count()`, so it advances by one entry with every choice and wraps at the end. In the focused and closed case nothing moves the list at all, so it keeps the entry that it already had.

Take a list of three entries that starts at index 0. Successive choices put it at 1, then 2, then 0. If the input that arrives at index 2 is the Down key, a combo box that wrongly handled it would stay at 2 and the test would pass. The same goes for the Up key arriving at index 0. In the focused case such a list stays at index 0 throughout, so there no upward key could ever expose a fault.

One way out is to give each input its own starting entry, chosen by the direction in which it would move the list. I decide against it, because letters and digits have no direction: a closed combo box would use them to search for an entry by its first characters, and which entry that is depends on the list. Running the inputs from both ends needs no such knowledge. An entry found by a search cannot be the first and the last one at once, so at least one of the two runs would show the jump. A middle entry would be another option, but a list with two entries has none.

I therefore add the entry as a third test parameter, `Entry`, with the values `AsItComes`, `First` and `Last`. A parameter keeps the body of the test at its present nesting and gives each end its own test name, so a failure says at once where the list stood. `AsItComes` keeps the walk through the entries, because that walk also chooses entries in the middle, and I do not want to lose it. With six lists and two ways to start, the twelve cases become thirty-six.

The ends have to be entries that a user can choose. `SelectControl` can list options that are disabled, and it refuses to choose them, so plain index 0 and `count() - 1` would be fragile. `endRow()` goes through `options()` and returns the first or the last enabled row, or -1 when there is none. If both ends come out as the same row, the test stops with a message, since a list with a single choice could not show a change anyway.

The two ways to start need different preparation. For the focused and closed list, `bringTo()` puts it on the wanted row with `chooseIndex()`, which does what a choice from the list does without opening it, and then the existing lines give it the focus. For the start after a choice, the list first goes to the opposite end and the wanted end is then chosen through the open list. That detour is needed because the helper expects the choice to change the value, and choosing the entry already shown changes nothing.

With the same three entries, all enabled, the focused case at `First` brings the list to row 0 before each input, and at `Last` to row 2. After a choice at `Last`, the list goes to row 0 and the open list then moves it to row 2. A Down key that the list wrongly took would now move it from 0 to 1 in the `First` run, and an Up key would move it from 2 to 1 in the `Last` run. Both would change the value that the test compares.

`chooseFromTheOpenList()` now takes the row as an argument instead of computing the next one itself, and its comment has to say so. The computation of the next row moves into the test, where it remains the rule for `AsItComes`. I also wrap the calls of the helpers in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper leaves only that helper, so today a popup that fails to open would be reported while the test carried on with a list in an unknown state.

After a choice I also assert that the combo box shows the chosen row, and `bringTo()` does the same for its own work. Without this, a list that quietly landed on another entry would bring the blind spot back unnoticed. The assertion relies on the panels refreshing their lists as soon as a store changes. They probably do, since the panels watch their stores directly and the stores notify inside `set()`.

The test names need some care. The name generator keeps its present result for `AsItComes`, so names such as `terrainSize_afterAChoice` stay valid for anyone who filters on them. The other two values append `_atTheFirst` and `_atTheLast`. These contain only letters and underscores, like the existing suffixes.

What the cases pin down is the promise that `SelectControl` already makes: its value changes only through the open list. The new runs expect nothing beyond that, so a correct list should pass them. It still has to be checked that choosing the largest terrain size or grid has no costly side effect in this fixture. It probably has none, because the document there is never built.

@@ -16,13 +16,13 @@
 
 struct ListCase {
     const char* name;
-    const char* property;  // the panel that shows the list
+    PanelId property;  // the panel that shows the list
     SelectControl* (*list)(QWidget* panel);
     std::string (*value)(const Stores& stores);  // what the list sets
     // A digit of another panel, and that panel.
     Qt::Key digit;
     const char* digitText;
-    const char* digitPanel;
+    PanelId digitPanel;
     void (*prepare)(Stores& stores) = nullptr;
 };
 
@@ -70,6 +70,12 @@
 // How the list is left before the input: just chosen from through its open list, or holding
 // the keyboard while closed (reached with Tab, or left open and closed again).
 enum class Start { AfterAChoice, FocusedAndClosed };
+
+// Which entry the list shows when the input comes: whichever it has come to (one further with
+// every choice), or the first or the last that can be chosen. At one end a step towards that
+// end changes nothing even in a list that wrongly takes it, and a search by first letters may
+// find the entry already shown; at the other end either would change the value.
+enum class Entry { AsItComes, First, Last };
 
 // What an input must still do while the list is there.
 enum class Reaches { Nothing, ItsPanel, FlatShading, Wireframe };
@@ -100,19 +106,39 @@
 };
 
 class ListInputs : public EditorFixture,
-                   public ::testing::WithParamInterface<std::tuple<ListCase, Start>> {
+                   public ::testing::WithParamInterface<std::tuple<ListCase, Start, Entry>> {
   protected:
-    // Chooses the entry after the current one (the first after the last) from the open list,
-    // with the arrow keys and Enter as a user does.
-    void chooseFromTheOpenList(SelectControl* list, const ListCase& c) {
+    // The row of the first or the last entry that can be chosen; -1 when there is none.
+    static int endRow(const SelectControl* list, Entry end) {
+        int found = -1;
+        int row = 0;
+        for (const SelectOption& option : list->options()) {
+            if (option.enabled && (end == Entry::Last || found < 0)) {
+                found = row;
+            }
+            ++row;
+        }
+        return found;
+    }
+
+    // Makes the closed list show the entry at `row`, without opening it.
+    void bringTo(SelectControl* list, int row) {
+        if (list->comboBox()->currentIndex() != row) {
+            EXPECT_TRUE(list->chooseIndex(row));
+        }
+        ASSERT_EQ(list->comboBox()->currentIndex(), row);
+    }
+
+    // Chooses the entry at `row`, which is not the current one, from the open list and confirms
+    // it with Enter as a user does.
+    void chooseFromTheOpenList(SelectControl* list, const ListCase& c, int row) {
         QComboBox* box = list->comboBox();
         const std::string before = c.value(*stores);
         box->setFocus(Qt::MouseFocusReason);
         box->showPopup();
         QAbstractItemView* view = box->view();
         ASSERT_TRUE(view->isVisible());
-        const int next = (box->currentIndex() + 1) % box->count();
-        view->setCurrentIndex(box->model()->index(next, 0));
+        view->setCurrentIndex(box->model()->index(row, 0));
         QTest::keyClick(view, Qt::Key_Return);
         EXPECT_NE(c.value(*stores), before) << "the open list changes the value";
         // As after a dialog: the layout has the keyboard, no list keeps it.
@@ -123,7 +149,7 @@
 // Whatever the list's state, a key or a wheel notch never changes its value, and a key of the
 // editor does what it does anywhere.
 TEST_P(ListInputs, NeverChangeTheValueAndKeysReachTheirShortcuts) {
-    const auto& [c, start] = GetParam();
+    const auto& [c, start, entry] = GetParam();
     if (c.prepare) {
         c.prepare(*stores);
     }
@@ -135,8 +161,18 @@
         SelectControl* list = c.list(sidePanel()->currentPanel());
         ASSERT_NE(list, nullptr);
         sidePanel()->scrollArea()->ensureWidgetVisible(list);
+        // The entry after the current one (the first after the last), unless an end is asked for.
+        int row = (list->comboBox()->currentIndex() + 1) % list->comboBox()->count();
+        if (entry != Entry::AsItComes) {
+            row = endRow(list, entry);
+            const int otherEnd = endRow(list, entry == Entry::First ? Entry::Last : Entry::First);
+            ASSERT_NE(row, otherEnd) << "a list with a single choice cannot show a change";
+            // A choice must change the value, so the choice of one end starts from the other.
+            ASSERT_NO_FATAL_FAILURE(bringTo(list, start == Start::AfterAChoice ? otherEnd : row));
+        }
         if (start == Start::AfterAChoice) {
-            chooseFromTheOpenList(list, c);
+            ASSERT_NO_FATAL_FAILURE(chooseFromTheOpenList(list, c, row));
+            ASSERT_EQ(list->comboBox()->currentIndex(), row);
         } else {
             list->comboBox()->setFocus(Qt::TabFocusReason);
             ASSERT_EQ(window->focusWidget(), list->comboBox());
@@ -159,23 +195,31 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lists, ListInputs,
-    ::testing::Combine(::testing::Values(ListCase{"terrainSize", "information", terrainSizeList,
-                                                  terrainSize, Qt::Key_2, "2", "geometry"},
-                                         ListCase{"gridSize", "information", gridSizeList, gridSize,
-                                                  Qt::Key_2, "2", "geometry"},
-                                         ListCase{"chiselEffect", "geometry", effectList, effect,
-                                                  Qt::Key_9, "9", "settings"},
-                                         ListCase{"materialType", "scene", materialTypeList,
-                                                  materialType, Qt::Key_2, "2", "geometry"},
-                                         ListCase{"matcap", "scene", matcapList, matcap, Qt::Key_2,
-                                                  "2", "geometry", showMatcaps},
-                                         ListCase{"language", "settings", languageList, language,
-                                                  Qt::Key_2, "2", "geometry"}),
-                       ::testing::Values(Start::AfterAChoice, Start::FocusedAndClosed)),
+    ::testing::Combine(
+        ::testing::Values(
+            ListCase{"terrainSize", PanelId::Information, terrainSizeList, terrainSize, Qt::Key_2,
+                     "2", PanelId::Geometry},
+            ListCase{"gridSize", PanelId::Information, gridSizeList, gridSize, Qt::Key_2, "2",
+                     PanelId::Geometry},
+            ListCase{"chiselEffect", PanelId::Geometry, effectList, effect, Qt::Key_9, "9",
+                     PanelId::Settings},
+            ListCase{"materialType", PanelId::Scene, materialTypeList, materialType, Qt::Key_2,
+                     "2", PanelId::Geometry},
+            ListCase{"matcap", PanelId::Scene, matcapList, matcap, Qt::Key_2, "2",
+                     PanelId::Geometry, showMatcaps},
+            ListCase{"language", PanelId::Settings, languageList, language, Qt::Key_2, "2",
+                     PanelId::Geometry}),
+        ::testing::Values(Start::AfterAChoice, Start::FocusedAndClosed),
+        ::testing::Values(Entry::AsItComes, Entry::First, Entry::Last)),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) +
-               (std::get<1>(info.param) == Start::AfterAChoice ? "_afterAChoice"
-                                                               : "_focusedAndClosed");
+        std::string name = std::get<0>(info.param).name;
+        name += std::get<1>(info.param) == Start::AfterAChoice ? "_afterAChoice"
+                                                               : "_focusedAndClosed";
+        const Entry entry = std::get<2>(info.param);
+        if (entry != Entry::AsItComes) {
+            name += entry == Entry::First ? "_atTheFirst" : "_atTheLast";
+        }
+        return name;
     });
 
 }  // namespace
